Saving the product's conduit registrations and putting them back can lose data silently. A registry value too large for the fixed read buffers ends the reading of its key, so later values, or the whole registration, are missing from the saved set. Large values should be saved intact. An incomplete read, or a key or value that cannot be written back, should leave a line in the trace.

ReadProductConduitEntries enumerates the values of each key into a 600-character name buffer and a 2048-byte data buffer, and it leaves the loop on any result other than ERROR_SUCCESS. The normal end of the list and a value that does not fit therefore look the same. The Morlith marker is recognised in that same loop, so stopping early can also hide the marker, and then the key is not saved at all. PutBackProductConduitEntries has the matching weakness on the way back: it skips a key that RegCreateKeyEx cannot make and ignores every result of RegSetValueEx. The demo program takes such a copy at its start and puts it back later, so a loss here means a changed HotSync setup with no explanation.

Take a key with a 40-byte Conduit value, then a 3000-byte value, then Morlith. Today the second RegEnumValue call fails, the entry holds one value, ours stays false and the key is dropped. If Morlith comes before the large value, the entry is kept but lacks the large value and everything after it. With the buffers sized from the key, the data buffer has 2048 + 3000 = 5048 bytes, all three values are read and the entry is kept. A key with only small values gives the same entry as before.

For the sizes I ask RegQueryInfoKey, which reports the number of values, the longest name and the largest data in one call. Growing the buffers and retrying after each failure would also work, but it needs a limit so that a persistent error cannot loop forever. It would also not tell me how many values to expect, and that count is what separates a complete read from one that stopped early. I add the reported lengths to the present 600 and 2048, which leaves room for the terminating NUL. If the query fails and leaves the lengths at 0, the buffers keep their present sizes.

An incomplete read still keeps whatever was collected, under the same marker rule, because a partial entry is more useful than none. The trace names the key when fewer values arrive than were counted, or when the count itself fails. This can also name a key of another product, since the marker may be among the values that were not reached. When putting back, a failed create still moves on to the next entry and a failed value still lets the following values be written, but both now leave the key and the error number in the trace. The opening comment calls registry failures silent, so it has to be reworded, while the rule that boxes belong to the callers stands.

A test should save a marked key whose value of more than 2048 bytes comes before Morlith, put it back, and compare every name, type and byte. The registry's fault hook can make RegEnumValue fail partway, and the result should still hold the earlier values if the marker was among them. Failing RegSetValueEx for one key should leave the entries of other keys restored. I would also check that an ordinary set of registrations produces none of the new trace lines.

@@ -1,6 +1,7 @@
 // The handheld user list, the conduit registrations and the control-file backups. Registry
-// failures are silent here: a value that cannot be read keeps the control's value and a key that
-// cannot be opened or made is left alone; boxes belong to the callers.
+// failures show no box here: a value that cannot be read keeps the control's value and a key that
+// cannot be opened or made is left alone; boxes belong to the callers. Saving and putting back the
+// conduit entries trace an incomplete read and a key or value that cannot be written.
 #include "foundation/user_list.h"
 
 #include <cctype>
@@ -287,23 +288,33 @@
     // entry to the same place.
     entry.key = key;
     bool ours = false;
+    // The buffers grow with the key's longest name and largest data, since a value that does not
+    // fit would end the enumeration early.
+    DWORD valueCount = 0, longestName = 0, largestData = 0;
+    const LONG counted = RegQueryInfoKey(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         &valueCount, &longestName, &largestData, nullptr, nullptr);
+    std::vector<char> name(size_t(600) + longestName);
+    std::vector<BYTE> data(size_t(2048) + largestData);
     for (DWORD i = 0;; ++i) {
-      char name[600];
-      BYTE data[2048];
       // RegEnumValue overwrites both sizes with the lengths it found, so they start afresh in each
       // round.
-      DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-      if (RegEnumValue(handle, i, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+      DWORD nameSize = DWORD(name.size()), dataSize = DWORD(data.size()), type = 0;
+      if (RegEnumValue(handle, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
+          ERROR_SUCCESS)
+        break;
       // The data is kept as raw bytes with its length and type. Zero bytes inside binary values
       // and at the end of strings survive, and the value can be written back unchanged.
-      SavedConduitEntry::Value value{std::string(name, nameSize), type,
-                                     std::string(reinterpret_cast<const char*>(data), dataSize)};
+      SavedConduitEntry::Value value{std::string(name.data(), nameSize), type,
+                                     std::string(reinterpret_cast<const char*>(data.data()), dataSize)};
       // The marker may turn up at any position, so all values are collected first and the entry is
       // kept or dropped after the loop.
       ours = ours || value.name == "Morlith";
       entry.values.push_back(std::move(value));
     }
     RegCloseKey(handle);
+    if (counted != ERROR_SUCCESS || entry.values.size() < valueCount)
+      TracePrintf(1, "ReadProductConduitEntries: %s may not be read whole (%d values read)", key.c_str(),
+                  int(entry.values.size()));
     if (ours) entries.push_back(std::move(entry));
   }
   return entries;
@@ -325,12 +336,20 @@
   for (const SavedConduitEntry& entry : entries) {
     if (KeyExists(HKEY_CURRENT_USER, entry.key)) continue;  // another conduit's now: left alone
     HKEY handle = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, entry.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
-                       nullptr) != ERROR_SUCCESS)
+    LONG r = RegCreateKeyEx(HKEY_CURRENT_USER, entry.key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &handle, nullptr);
+    if (r != ERROR_SUCCESS) {
+      TracePrintf(1, "PutBackProductConduitEntries: cannot make %s (error %d)", entry.key.c_str(), int(r));
       continue;
-    for (const SavedConduitEntry::Value& v : entry.values)
-      RegSetValueEx(handle, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
-                    DWORD(v.data.size()));
+    }
+    for (const SavedConduitEntry::Value& v : entry.values) {
+      r = RegSetValueEx(handle, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                        DWORD(v.data.size()));
+      // The other values are still written: an entry with one gap is better than a shorter one.
+      if (r != ERROR_SUCCESS)
+        TracePrintf(1, "PutBackProductConduitEntries: cannot write %s of %s (error %d)", v.name.c_str(),
+                    entry.key.c_str(), int(r));
+    }
     RegCloseKey(handle);
   }
 }
